The data-file tests work only with character and logical fields, so nothing here would notice if the work area mishandled a numeric field. Please cover numeric fields properly: their type, width and decimals in a newly created file, storing numbers and finding them in the file, and records where a numeric field crosses a block edge or the edge of the window. Reading should be checked both as stored text and as a small number, including a number too long to fit. Also cover refusal of mismatched types and the blank numeric field of an empty file.

The store helpers at the top of the tests put a value on the stack, pop it into vstack.operand_a and call replace_field. store_logical does this with push_logical, and its neighbour does it for characters. No helper does the same for a number, so the numeric branch of replace_field is never reached through them. The Z.DBF fixture shows the same gap on the reading side: its only field is S, a character field of width 3.

That matters because a numeric field carries more than the other two types do. Its descriptor has a decimals byte, its value is pushed as the stored text, and field_small_number gives a second way to read it that the statement plans use. A slip in any of these would leave the present checks green, since a character field has no decimals to lose and no number to misread.

I start with store_number, which follows the pattern of store_logical but calls push_integer. Keeping the pattern means that a refused store fails with the field's name, like the others. An unsigned integer is enough here, because push_integer is the declared way to put a whole number on the stack, and fractions can come from records that the fixtures lay out themselves.

The next question is what to expect in the file after a store. The header promises that the value is stored, but it does not spell out the justification or the decimals written. If I asserted the literal text, the test would fix a layout that I would only be assuming. So reads_as parses the field's bytes with parse_small_number and compares the result by value with compare_small. For 125 in a field of width 7 with 2 decimals, both " 125.00" and "    125" are accepted, while a truncated field or a shifted digit fails.

For reading I can be exact, because the fixture decides the stored bytes. small_field turns the answer of field_small_number into a string: mantissa, a slash and the scale when it returns 1, and the return code in angle brackets otherwise. The text "  12.50" therefore gives "1250/2", and "  -0.75" gives "-75/2". Comparing strings keeps each expectation on one line, and a failure prints both the mantissa and the scale.

The first new test creates NUM.DBF from two numeric descriptors, QTY of width 4 and AMT of width 7 with 2 decimals. It creates the file in the scratch area and closes it, then opens it in area 0 and appends there. Creating and appending in one go would also be possible, but going through the closed file means the descriptors used for storing are the ones read back from disk. If the decimals byte were lost on the way, the check on in.fields[1].decimals would show it.

That test stores numbers in three records and leaves a fourth blank. The file format says that a new record is all blanks, so both fields of record 4 must come back as spaces. This catches a writer that fills numeric fields with zeros, and the computed record length of 12 confirms that both widths were counted together with the deletion flag.

The second test is about positions in the block window. Its records are 100 bytes long and start at byte 521, so record 6 starts at 1021 and its LOW field occupies bytes 1022 to 1028, across the block edge at 1024. Record 26 starts at 3021, and its EDGE field occupies bytes 3070 to 3076, across 3072. That is the end of the six blocks that a freshly opened window covers.

Each of those two records is read as text and as a small number, and then both of its numeric fields are overwritten. Reading before writing matters, because a wrong record position could otherwise write and reread the same wrong bytes. For record 26 the fixture holds "  26.25", so the reads must give that text and "2625/2". After the file closes, the bytes at the expected offsets must hold 126 and 226.

I also walk over all 40 records afterwards. The 38 untouched ones must keep their exact original text, and the filler C1 between the two numeric fields must still be 41 dashes everywhere. This detects a store that is wider than its field, which a check on the changed fields alone would miss.

The third test covers the answers of the two reading functions. fetched on AMT must return the letter N followed by the text as stored, and output.last_field_width and output.last_field_decimals must become 7 and 2. Reading QTY through field_small_number must then set them to 4 and 0, since that function promises to set them as fetch_field does. The order is deliberate: the values left by AMT differ from those of QTY, so a reader that forgets to set them is caught.

The same test covers the limits. BIG holds 20 digits, which is more than the 18 that a SmallNumber allows, so the small read answers -1 while the text read still returns every digit. A character field also gives -1, and an unknown name gives 0. The plans depend on telling these codes apart, because -1 probably means falling back to the general path. A value of 42 in the same 20-character field shows that it is the digit count that is refused, and not the field's width.

Refusals go both ways: a character value must not enter AMT, and a number must not enter S. Checking only the false result would be weak, so both fields are fetched again and must hold their old contents. An accepted store of 9 then follows, and field_was_replaced must name AMT but not S. Starting with begin_field_changes makes that last answer mean something.

Finally, Z.DBF gains a numeric field beside S. With no record loaded, fields read as blanks, so AMT of width 5 must give the letter N and five spaces while S still gives its three. I leave storing a number into the empty file alone, because the character store there already exercises the case with no record. Including the numeric header directly is only tidiness, as the work-area header already brings it in, but the tests now use its functions by name.

@@ -10,6 +10,7 @@
 #include "devices/output.h"
 #include "platform/files.h"
 #include "test_dbf_support.h"
+#include "values/small_number.h"
 
 using namespace dbf_test;
 
@@ -30,6 +31,32 @@
   push_character(text);
   vstack.operand_a = pop_value();
   ASSERT_TRUE(replace_field(current_area, field)) << field;
+}
+
+void store_number(const char* field, unsigned n) {
+  reset_value_stack();
+  push_integer(n);
+  vstack.operand_a = pop_value();
+  ASSERT_TRUE(replace_field(current_area, field)) << field;
+}
+
+// True when the text of a numeric field stands for the whole number n,
+// however it is justified and whatever decimals it shows.
+bool reads_as(const std::string& text, int64_t n) {
+  SmallNumber found{};
+  const SmallNumber expected{n, 0};
+  return parse_small_number(reinterpret_cast<const uint8_t*>(text.data()),
+                            static_cast<int>(text.size()), found) &&
+         compare_small(found, expected) == 0;
+}
+
+// What field_small_number gives for a field of area 0: "mantissa/scale", or
+// its answer in angle brackets when it gives no number.
+std::string small_field(const char* name) {
+  SmallNumber n{};
+  int answer = field_small_number(0, name, n);
+  if (answer != 1) return "<" + std::to_string(answer) + ">";
+  return std::to_string(n.mantissa) + "/" + std::to_string(n.scale);
 }
 
 void store_logical(const char* field, bool flag) {
@@ -77,6 +104,45 @@
   for (size_t i = 521; i < 1024; ++i) ASSERT_EQ(b[i], 0x1A) << i;
 }
 
+TEST(DbfFile, NumericFieldsAreCreatedAndStored) {
+  ScratchDrive drive;
+  FieldDescriptor f[2] = {};
+  std::strcpy(f[0].name, "QTY");
+  f[0].type = 'N';
+  f[0].length = 4;
+  std::strcpy(f[1].name, "AMT");
+  f[1].type = 'N';
+  f[1].length = 7;
+  f[1].decimals = 2;
+  DbfHeader h;
+  build_header(h, f, 2);
+  std::strcpy(areas[area_scratch].file_name, "A:NUM.DBF");
+  create_data_file(area_scratch, h);
+  close_data_file(area_scratch);
+  use_file(0, "NUM");
+  for (int r = 1; r <= 3; ++r) {
+    append_blank(0);
+    store_number("QTY", r * 10);
+    store_number("AMT", r * 125);
+  }
+  append_blank(0);  // left blank
+  close_area();
+  Independent in(read_file(drive.path("NUM.DBF")));
+  ASSERT_EQ(in.count, 4u);
+  ASSERT_EQ(in.fields.size(), 2u);
+  EXPECT_EQ(in.length, 12u);
+  EXPECT_EQ(in.fields[0].type, 'N');
+  EXPECT_EQ(in.fields[0].decimals, 0);
+  EXPECT_EQ(in.fields[1].type, 'N');
+  EXPECT_EQ(in.fields[1].decimals, 2);
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_TRUE(reads_as(in.field(r, 0), r * 10)) << in.field(r, 0);
+    EXPECT_TRUE(reads_as(in.field(r, 1), r * 125)) << in.field(r, 1);
+  }
+  EXPECT_EQ(in.field(4, 0), std::string(4, ' '));
+  EXPECT_EQ(in.field(4, 1), std::string(7, ' '));
+}
+
 TEST(DbfFile, AppendedRecordsLieWhereTheFormatSays) {
   ScratchDrive drive;
   std::strcpy(output.system_date, "11/30/86");
@@ -195,6 +261,44 @@
   for (unsigned r = 1; r <= 40; ++r) {
     std::string expect = (r == 6 || r == 26 || r == 31) ? std::string(99, 'Z') : before.field(r, 0);
     ASSERT_EQ(after.field(r, 0), expect) << r;
+  }
+}
+
+TEST(DbfWindow, NumericFieldsAcrossBlockEdges) {
+  ScratchDrive drive;
+  auto amount = [](int r) {
+    std::string s = std::to_string(r) + ".25";
+    return std::string(7 - s.size(), ' ') + s;
+  };
+  // Records of 100 bytes: LOW of record 6 lies across blocks 1 and 2, EDGE
+  // of record 26 across blocks 5 and 6, the edge of the first window.
+  Layout lay;
+  lay.fields = {{"LOW", 'N', 7, 2}, {"C1", 'C', 41}, {"EDGE", 'N', 7, 2}, {"C2", 'C', 44}};
+  for (int r = 1; r <= 40; ++r)
+    lay.records.push_back(" " + amount(r) + std::string(41, '-') + amount(r) +
+                          std::string(44, '+'));
+  write_file(drive.path("N.DBF"), layout_bytes(lay));
+  use_file(0, "N");
+  for (int r : {6, 26}) {
+    go_record(r);
+    for (const char* name : {"LOW", "EDGE"}) {
+      EXPECT_EQ(fetched(0, name), "N" + amount(r)) << name;
+      EXPECT_EQ(small_field(name), std::to_string(r * 100 + 25) + "/2") << name;
+    }
+    store_number("LOW", 100 + r);
+    store_number("EDGE", 200 + r);
+  }
+  close_area();
+  Independent in(read_file(drive.path("N.DBF")));
+  for (int r = 1; r <= 40; ++r) {
+    if (r == 6 || r == 26) {
+      EXPECT_TRUE(reads_as(in.field(r, 0), 100 + r)) << in.field(r, 0);
+      EXPECT_TRUE(reads_as(in.field(r, 2), 200 + r)) << in.field(r, 2);
+    } else {
+      ASSERT_EQ(in.field(r, 0), amount(r)) << r;
+      ASSERT_EQ(in.field(r, 2), amount(r)) << r;
+    }
+    ASSERT_EQ(in.field(r, 1), std::string(41, '-')) << r;
   }
 }
 
@@ -461,10 +565,53 @@
   close_area();
 }
 
+TEST(DbfRecords, NumericFieldsReadAsTextAndAsSmallNumbers) {
+  ScratchDrive drive;
+  Layout lay;
+  lay.fields = {{"AMT", 'N', 7, 2}, {"QTY", 'N', 4}, {"BIG", 'N', 20}, {"S", 'C', 3}};
+  lay.records = {std::string("   12.50") + "   7" + "12345678901234567890" + "abc",
+                 std::string("   -0.75") + "   0" + std::string(18, ' ') + "42" + "xyz"};
+  write_file(drive.path("V.DBF"), layout_bytes(lay));
+  use_file(0, "V");
+  EXPECT_EQ(fetched(0, "AMT"), "N  12.50");
+  EXPECT_EQ(output.last_field_width, 7);
+  EXPECT_EQ(output.last_field_decimals, 2);
+  EXPECT_EQ(small_field("QTY"), "7/0");
+  EXPECT_EQ(output.last_field_width, 4);
+  EXPECT_EQ(output.last_field_decimals, 0);
+  EXPECT_EQ(small_field("AMT"), "1250/2");
+  // More than 18 digits: only the text can be had.
+  EXPECT_EQ(small_field("BIG"), "<-1>");
+  EXPECT_EQ(fetched(0, "BIG"), "N12345678901234567890");
+  EXPECT_EQ(small_field("S"), "<-1>");
+  EXPECT_EQ(small_field("NOSUCH"), "<0>");
+  go_record(2);
+  EXPECT_EQ(small_field("AMT"), "-75/2");
+  EXPECT_EQ(small_field("QTY"), "0/0");
+  EXPECT_EQ(small_field("BIG"), "42/0");
+  // Text into a number and a number into text: refused, nothing changes.
+  begin_field_changes();
+  reset_value_stack();
+  push_character("9");
+  vstack.operand_a = pop_value();
+  EXPECT_FALSE(replace_field(0, "AMT"));
+  reset_value_stack();
+  push_integer(9);
+  vstack.operand_a = pop_value();
+  EXPECT_FALSE(replace_field(0, "S"));
+  EXPECT_EQ(fetched(0, "AMT"), "N  -0.75");
+  EXPECT_EQ(fetched(0, "S"), "Cxyz");
+  store_number("AMT", 9);
+  EXPECT_TRUE(reads_as(fetched(0, "AMT").substr(1), 9));
+  EXPECT_TRUE(field_was_replaced(areas[0], "AMT"));
+  EXPECT_FALSE(field_was_replaced(areas[0], "S"));
+  close_area();
+}
+
 TEST(DbfRecords, EmptyFileHasNoCurrentRecord) {
   ScratchDrive drive;
   Layout lay;
-  lay.fields = {{"S", 'C', 3}};
+  lay.fields = {{"S", 'C', 3}, {"AMT", 'N', 5, 1}};
   write_file(drive.path("Z.DBF"), layout_bytes(lay));
   use_file(0, "Z");
   WorkArea& wa = areas[0];
@@ -477,6 +624,7 @@
   EXPECT_EQ(wa.record_number, 0);
   EXPECT_TRUE(wa.at_eof && wa.at_bof);
   EXPECT_EQ(fetched(0, "S"), "C   ");
+  EXPECT_EQ(fetched(0, "AMT"), "N" + std::string(5, ' '));
   store_character("S", "abc");  // no record: nothing to change
   set_deletion(false);
   EXPECT_FALSE(is_deleted());
